The process-wide trace always records brackets to a depth of 4, and only a rebuild changes that. Someone looking into a slow or failing conversion may need the deeper brackets, and someone who wants a short trace may need fewer.

Let the user choose the depth with the environment variable QELV_TRACE_DEPTH. It takes a plain decimal number, or the word "all" for no limit. It should apply both to the usual qelvlogs.txt and to a trace file that the program chooses itself. When the variable is unset or its value is unusable, the depth stays 4.

processLog() builds one of two TraceLog objects. On platforms other than Windows, a program that defines qelv_program_trace_path gets chosen, which has no path yet and receives the hook through openAtFirstLine. Every other program gets classic, which writes qelvlogs.txt. Both constructors receive the literal 4 as their first argument, maxDepth, so the depth of the process-wide trace is fixed when the library is compiled.

That limit matters because this log is the one the real work goes through. The classic segmentation run passes &processLog() to its stages, and TraceBracket with a single argument opens its bracket there too. Brackets and messages nested deeper than maxDepth are probably counted but not written, so a fifth nested bracket leaves no line. Someone who wants to know which inner step takes the time has to change the literal and rebuild the library.

The class itself already supports what is needed, because maxDepth is a constructor parameter of type std::uint32_t. Only processLog() lacks a way to obtain another value. I therefore leave TraceLog alone and let a small function, processDepth(), supply the number to both constructors. A TraceLog that other code builds with its own depth, as the tests probably do, never reads the variable and keeps the depth it was given.

The code suggests another route, a second hook beside qelv_program_trace_path that returns a depth. I decide against it because such a hook must be compiled into the executable and, like the first one, would work only on ELF platforms. The person who needs a deeper trace is often running a finished program. An environment variable reaches that person, works for both logs and needs no new declaration in the header. The name QELV_TRACE_DEPTH follows the library's own prefix.

The value is either a decimal number or the word "all". The word is useful because a user seldom knows how deeply the library nests its brackets, and would otherwise have to guess a large enough number. It maps to the maximum of std::uint32_t, 4294967295, which no real nesting reaches. Zero is a legitimate number as well: it should leave out the brackets and keep only the messages written outside any bracket.

For the number I use std::from_chars rather than std::strtoul. std::strtoul skips leading white space and accepts a sign, so "-1" would silently become a huge depth. std::from_chars on an unsigned type rejects both, and it reports a number that does not fit as an error instead of clamping it. I also compare the returned pointer with the end of the string, so that trailing characters make the value unusable. An empty value fails the conversion and so behaves like an unset variable.

Some examples show the difference. With QELV_TRACE_DEPTH set to "6", the present code still constructs the log with 4, while the new code passes 6, so the fifth and sixth levels should appear. With "all" the present depth is again 4, and the new one is 4294967295. With "6x" the conversion reads 6 but stops before the end of the string, so processDepth() returns 4, exactly the depth used now. The same happens with "99999999999", which does not fit in 32 bits.

An unusable value is ignored without any notice. I considered writing a message to the trace about it, but for chosen the first line is what opens the file, and the library forces the creation of the process log at load time. A message written at that moment would ask the program for its path before its main function has run. Writing it only for classic would make the two logs behave differently. A comment beside the function states the fallback instead, and the trace gains no new kind of line.

The moment of reading also deserves a comment. Both objects are function-local statics, so the variable is read once, when the process log is created, and that is normally while the library loads. A program that calls setenv in main is therefore too late; the variable has to be in the environment when the process starts. The function uses only constexpr constants and the standard library, so it does not depend on the initialization order of other files. One thing still to check is the Windows build, because MSVC marks std::getenv as deprecated by default and a strict warning setting could object.

A test has to start a separate process for each value, since the process log is created only once. It should pin down that with the variable unset the trace stops at depth 4 as before, that "6" shows two more levels, that "all" shows a deeper bracket still, that "0" shows none, and that "", "-1", "6x" and "99999999999" all give the same trace as an unset variable. One of these cases should also run in a program that defines qelv_program_trace_path, because chosen takes its depth in a separate place.

@@ -1,8 +1,12 @@
 #include "qelv/tracelog/TraceLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "qelv/platform/FileSystem.h"
 
@@ -11,6 +15,14 @@
 
 constexpr const char* kBuildDate = "26.02.2003";
 constexpr const char* kUnnamed = "fonction sans nom";
+
+// The depth of the process-wide trace unless the user asks for another one.
+constexpr std::uint32_t kDefaultProcessDepth = 4;
+
+// The environment variable with which the user asks for another depth, and the value
+// that stands for no limit at all; any other value has to be a plain decimal number.
+constexpr const char* kDepthVariable = "QELV_TRACE_DEPTH";
+constexpr const char* kUnlimitedDepth = "all";
 
 // Reads the clock once at load time so that readings count from the start of the process.
 [[maybe_unused]] const std::int32_t clockAnchor = TraceLog::processClock();
@@ -113,16 +125,41 @@
     writeLine(depth, "%s : %s\n", level, text);
 }
 
+namespace {
+
+// The depth for the process-wide trace: the number in QELV_TRACE_DEPTH, no limit for
+// "all", and the default when the variable is unset or its value is unusable (empty,
+// signed, too large for 32 bits, or with anything before or after the digits).
+//
+// Read once, when the process log is created. That is normally at load time, so the
+// variable has to be set before the process starts; a setenv() in main() is too late.
+std::uint32_t processDepth() {
+    const char* value = std::getenv(kDepthVariable);
+    if (value == nullptr) return kDefaultProcessDepth;
+    if (std::strcmp(value, kUnlimitedDepth) == 0) return std::numeric_limits<std::uint32_t>::max();
+
+    // from_chars takes neither a sign nor leading white space, and reports a number
+    // that does not fit instead of clamping it.
+    const char* const end = value + std::strlen(value);
+    std::uint32_t depth = 0;
+    const std::from_chars_result result = std::from_chars(value, end, depth);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultProcessDepth;
+    return depth;
+}
+
+}  // namespace
+
+// Both logs take the user's depth, whoever chooses the file.
 TraceLog& processLog() {
     static TraceLog& log = [] () -> TraceLog& {
 #if !defined(_WIN32)
         if (qelv_program_trace_path != nullptr) {
-            static TraceLog chosen(4, nullptr);
+            static TraceLog chosen(processDepth(), nullptr);
             chosen.openAtFirstLine(&qelv_program_trace_path);
             return chosen;
         }
 #endif
-        static TraceLog classic(4, "qelvlogs.txt");
+        static TraceLog classic(processDepth(), "qelvlogs.txt");
         return classic;
     }();
     return log;
